The benchmark compares mt_next with std::mt19937 but, unlike for the digests, does not confirm that both produce the same numbers. A wrong generator would still get a reference speed beside it. When the sequences disagree, the std::mt19937 benchmark should report an error, not a speed.

The header comment says that both digests are compared before timing, but for the random numbers it only promises a race of 1 Mi draws per iteration. BM_Mt19937_Std builds std::mt19937 with seed 5489 and goes straight into the timed loop. Nothing there shows that mt_next computes the same sequence, so a fast but broken generator would look like a win.

I want the comparison to sit in BM_Mt19937_Std, ahead of the timed loop, and to end in SkipWithError when the numbers differ. Withholding the reference speed is enough to make the comparison visibly invalid, while the speed of mt_next on its own remains a fact worth reporting. Comparing the sums from the timed loops would be weaker, because different sequences can wrap to the same sum, and it would tie two separate benchmarks together. Comparing draw by draw avoids both problems.

I compare DRAWS_PER_ITERATION numbers rather than a handful. MT19937 keeps 624 words of state, so a short comparison could miss a fault that appears only after the state is regenerated. The generator behind mt_next is shared by all its users in call order, so the check has to call mt_seed(5489) itself and leaves that generator advanced. BM_Mt19937_Zelvo probably seeds before its own loop, which would make this harmless, but that still has to be confirmed. The check repeats whenever the library calls the benchmark function again, but it stays outside the timing.

With seed 5489, std::mt19937 first returns 3499211612. If mt_next returned 0 there, the present code would still report a std::mt19937 speed; with the check, the first comparison fails and the benchmark ends with "random numbers differ". If all the compared draws match, the text is empty and timing goes ahead with a freshly seeded std::mt19937. A test should pin down both outcomes, including a mismatch that appears only after the first 624 draws.

@@ -3,7 +3,8 @@
 // RIPEMD-160 hashes the same 64 MiB of pseudo-random bytes as OpenSSL's
 // RIPEMD160 (through EVP; the legacy provider is loaded when the default one
 // lacks it); both digests are compared once before timing. mt_next draws
-// against std::mt19937, 1 Mi numbers per iteration.
+// against std::mt19937, 1 Mi numbers per iteration; the first 1 Mi numbers of
+// both are compared before timing.
 
 #include <benchmark/benchmark.h>
 
@@ -136,8 +137,26 @@
 }
 BENCHMARK(BM_Mt19937_Zelvo)->Unit(benchmark::kMicrosecond);
 
+// Empty when both generators give the same numbers from the same seed, else why not. Reseeds the
+// shared generator and leaves it advanced.
+const char *mt_check()
+{
+    mt_seed(5489);
+    std::mt19937 random(5489);
+    for (int i = 0; i < DRAWS_PER_ITERATION; i++) {
+        if (mt_next() != (uint32_t)random())
+            return "random numbers differ";
+    }
+    return "";
+}
+
 void BM_Mt19937_Std(benchmark::State &state)
 {
+    const char *why = mt_check();
+    if (*why) {
+        state.SkipWithError(why);
+        return;
+    }
     std::mt19937 random(5489);
     for (auto _ : state) {
         uint32_t sum = 0;
